When the output is smaller than the target, the picture is shrunk to fit. At some sizes, rounding in the fit factor makes a side come out one pixel short. A 256 x 179 output, for example, gets a picture 255 pixels wide and an unwanted dark column. We want the shrunk size to be the exact fit rounded down, and still at least one pixel a side. The target width for an extremely wide, flat size must also reliably be the 16:9 limit, where today the value can overflow int before it is limited. Other sizes should keep their present layout.

The shrink branch of forOutput computes a double called fit, the smaller of outputWidth / targetWidth and outputHeight / targetHeight. It then multiplies both target sides by fit and applies std::floor. On paper, the limiting side gives back the output side exactly, because targetWidth * (outputWidth / targetWidth) is outputWidth. In doubles the quotient is rounded first, so the product can land just below the whole number, and std::floor then drops a full pixel.

A 256 x 179 output shows it. The target is 412 x 288, since 288 * 256 / 179 is about 411.89 and rounds to 412. The width limits the fit, because 256 / 412 is slightly less than 179 / 288. The double nearest to 256 / 412 lies a little below the true value, and multiplying it by 412 gives about 255.99999999999997. So drawWidth becomes 255, drawHeight becomes 178, and drawX is (256 - 255) / 2, which is 0. The picture sits at the left edge with one uncovered column on its right, although 256 columns fit.

The cause is the intermediate fraction, not the decision to round down. Rounding down is right, because a shrunk picture must not exceed the output. Adding a small epsilon before std::floor would hide this case, but the epsilon would need its own justification. Rounding to nearest would change sizes that are correct today: the height here is about 178.95, and it would become 179 instead of 178. I prefer to keep the rule and remove the inexact step.

All the inputs are ints, so the fit can stay a fraction of two ints. To find the limiting side I compare outputWidth * targetHeight with outputHeight * targetWidth, which is the same comparison as between the two quotients, without dividing. Each target side is then multiplied by the chosen numerator and divided by the chosen denominator in one expression. For the limiting side the target side equals the denominator, so the division is exact and returns the output side.

With 256 x 179 the comparison is 73728 against 73748, so the width limits and the fraction is 256 / 412. The width becomes 412 * 256 / 412 = 256, and the height becomes 288 * 256 / 412, which truncates to 178. drawX stays 0, but now the picture reaches both side edges. A 256 x 144 output with its 512 x 288 target is a tie, and it keeps its 256 x 144 picture whichever side is taken as the limit.

targetWidthFor has a related weakness in how it leaves floating point. It rounds a double, casts it to int and only then clamps. For 10000000 x 1 at height 288 the double is 2880000000, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On common hardware it probably yields the smallest int, which would clamp to the narrowest width, 384, instead of the widest, 512. Rounding in std::int64_t and clamping before narrowing gives 512. For positive numbers, adding half the divisor before dividing rounds halves up, which matches std::round, so ordinary sizes keep their width: 1280 x 720 at height 336 still gives 597.

The products need 64 bits. With a large output side, a multiplication by a target side could pass the int range, so I widen the first operand each time. The shrunk results fit back into int, because neither side exceeds the output, apart from the minimum of one pixel. That minimum stays necessary: an empty output gives a numerator of 0, both quotients are 0, and both sides are raised to 1 as today. The early return for a non-positive width or height also remains, so the new division in targetWidthFor cannot divide by zero.

The function signatures stay as they are, so the callers need no change. The renderer and the windowed loop both take their layout from forOutput, and the SDL input source passes window points through toViewport on such a layout. They therefore keep agreeing on the drawn rectangle, including at the sizes where it grows by a pixel. The `<cmath>` include gives way to `<cstdint>`, assuming nothing else in the file needs it, which compiling will confirm.

A test should pin 256 x 179 to a drawn size of 256 x 178 at drawX 0, since the present arithmetic fails there. A sweep over small outputs could check that the limiting side is filled exactly and neither side exceeds the output. One check of targetWidthFor with 10000000 x 1 should expect 512, and an empty output should still give a 1 x 1 picture.

@@ -2,20 +2,49 @@
  * Works out the size of the low-resolution picture and the rectangle it fills in an output. One
  * entry point starts from a given output and searches for the best height and scale; the other
  * starts from a chosen scale and derives the output from it. Both get the width from the same
- * aspect rule, and the viewport conversion relies on the rectangle they leave behind.
+ * aspect rule, and the viewport conversion relies on the rectangle they leave behind. The sizes
+ * are worked out in whole numbers, so that no pixel is lost to a rounded fraction; only the
+ * viewport conversion uses floats.
  */
 #include "platform/render/pixel_layout.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tolvaro {
+
+namespace {
+
+// `side` times num / den, rounded down but at least one pixel. Multiplying first keeps it exact:
+// a side equal to `den` becomes `num`, where a quotient rounded beforehand could fall just short.
+int shrunkSide(int side, int num, int den) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * num / den));
+}
+
+// Sets the drawn size for an output smaller than the target: the largest that fits and keeps the
+// target's aspect. A 256 x 144 output gets the 512 x 288 target at 256 x 144, and a 256 x 179
+// output gets the 412 x 288 target at 256 x 178. An empty output still gets one pixel a side.
+void shrinkToFit(PixelLayout& l) {
+    // The same as outputWidth / targetWidth < outputHeight / targetHeight, without the division.
+    const bool widthLimits = std::int64_t{l.outputWidth} * l.targetHeight <
+                             std::int64_t{l.outputHeight} * l.targetWidth;
+    // The fit as a fraction; the limiting side fills the output exactly.
+    const int num = widthLimits ? l.outputWidth : l.outputHeight;
+    const int den = widthLimits ? l.targetWidth : l.targetHeight;
+    l.drawWidth = shrunkSide(l.targetWidth, num, den);
+    l.drawHeight = shrunkSide(l.targetHeight, num, den);
+}
+
+}  // namespace
 
 int PixelLayout::targetWidthFor(int width, int height, int targetHeight) {
     const int narrowest = targetHeight * 4 / 3, widest = targetHeight * 16 / 9;
     if (width <= 0 || height <= 0) return widest;
-    const double w = std::round(static_cast<double>(targetHeight) * width / height);
-    return std::clamp(static_cast<int>(w), narrowest, widest);
+    // To the nearest pixel, halves up. Limited before it is narrowed: 10000000 x 1 would give
+    // 2880000000 at height 288, which an int does not hold.
+    const std::int64_t h = height;
+    const std::int64_t w = (2 * std::int64_t{targetHeight} * width + h) / (2 * h);
+    return static_cast<int>(std::clamp<std::int64_t>(w, narrowest, widest));
 }
 
 PixelLayout PixelLayout::forOutput(int width, int height) {
@@ -43,12 +72,7 @@
     } else {
         // Smaller than the target itself: shrink to fit, keeping the aspect.
         l.scale = 0;
-        const double fit = std::min(static_cast<double>(l.outputWidth) / l.targetWidth,
-                                    static_cast<double>(l.outputHeight) / l.targetHeight);
-        // At least one pixel a side, even for an empty output. A 256 x 144 output has fit 0.5 and
-        // gets the 512 x 288 target at 256 x 144.
-        l.drawWidth = std::max(1, static_cast<int>(std::floor(l.targetWidth * fit)));
-        l.drawHeight = std::max(1, static_cast<int>(std::floor(l.targetHeight * fit)));
+        shrinkToFit(l);
     }
     l.drawX = (l.outputWidth - l.drawWidth) / 2;
     l.drawY = (l.outputHeight - l.drawHeight) / 2;
